The tests that run a whole small quilt use 8-bit RGBA only. Clamping, avoiding the fill region, laying a part and running out of memory are therefore not exercised through that fixture for 16-bit and float pixels. The recorded blocks are also never laid again to see whether they reproduce the quilt, although later frames depend on that. Please run these checks for all three depths. Also check that the records match the block grid and reproduce the pixels, that a separately laid map agrees with the target, and that a quilt without room places and records nothing.

`SmallQuilt` is the fixture behind most of the whole-quilt tests, and it is hard-wired to one pixel kind. Its texture, its target, its `QuiltInputs` and the `Quilt` that it constructs all name `PixelRGBA8`. Each test that uses it therefore exercises the 8-bit instantiation and no other. `Quilt` is a class template, so its code for storing strips, pasting and copying is compiled separately for each pixel type, and a mistake in the 16-bit or float version would pass these tests.

The file already has the means to avoid this. The type list `Depths` names the three RGBA kinds, and the stage tests run once for each of them. The natural step is to turn `SmallQuilt` into a template over the pixel and to give the whole-quilt tests a typed suite of their own on the same list. I prefer this to writing separate 16-bit and float copies of some tests, because copies drift apart and somebody has to choose which cases deserve one.

The fixture's settings carry over without change. The block of 10 by 10, the overlap of 3 by 3, the step of 2 and the two samples are sizes in pixels, and the fill rectangle and the sample box are coordinates. None of them depends on the channel type. The expected black target does depend on it, so it becomes `solid<TypeParam>(33, 21, 0.0f)` wherever a typed test compares with it.

Two tests stay at 8 bits on purpose. `ManySamplesAreTheSameButMeasuredOnce` draws a million samples, and drawing concerns positions rather than channel values, so three depths would only triple its running time. `StopsAtAnAbortAndLeavesTheTarget` relies on the number of polls before the target is written. I do not want to assume that this number is the same for every depth, so the test names `SmallQuilt<PixelRGBA8>` explicitly and keeps its present meaning.

The second gap concerns the block list. `ClampsAnySizes` asks only that the list is not empty, which says little about whether its contents are right. `BlockRecord` is documented as being enough to replay a block from another frame's texture, so a position or a seam that disagrees with the pixels would show up as a visible jump between a fresh frame and a replayed one. The most direct test of that promise is to replay the records and compare.

`BlockPaste` is the right tool for it. Its `Seams` takes the vertical cuts from x and the horizontal cuts from y, both relative to the corner of the rectangle, and `BlockRecord` keeps its pairs in `seamV` and `seamH`. The new helper `pasteRecords` takes the region of each block from the record's corner and from the lengths of its two seams, so a seam of the wrong length also shifts the result. It pastes in list order, because each row is laid over the one below it and each block over the one to its left.

The replay uses hard cuts, which match the blend of 0 in `SmallQuilt`. This matters for an exact comparison. With a blend, the order of mixing and truncating in an overlap of four blocks might change the last bit, and the quilt joins whole rows while the replay pastes block by block. With hard cuts every pixel is copied whole from one block, so both ways must give equal pixels at every depth, float included.

Take the fill rectangle {5, 4, 29, 18} as an example. The first block lies at (5, 4) and is 10 by 10, so it is pasted into {5, 4, 15, 14}, and the next block of the row starts 7 pixels further on, at x = 12. Both the quilt's target and the replayed map start black, so comparing all of their pixels also compares what lies outside the rectangle. I include the one-pixel-wide rectangle {32, 0, 33, 21} as well, since it clips every block to a single column.

A replay alone would give a poor message when it fails, so a separate test compares the records with `BlockGrid`. The settings of the fixture need no clamping, and the grid can be built directly from them. Each record must have the corner and the clipped size of its place, and its cuts must lie between 0 and the overlap. In the first column and the first row the overlap is 0, so the same two comparisons require the cuts there to be exactly 0, without a special case.

That test also uses a small sample box. With {2, 1, 17, 15} a whole block of 10 columns can start at x from 2 to 6, so its last column is at most 15, well inside the limit of 17. Clipped blocks are narrower and may start further right. I therefore check the start of the source and its start plus the clipped width against the box, which holds for both kinds of block.

The `laid` output deserves a comparison with the ordinary one too. `QuiltInputs` says that a map given there becomes the fill rectangle instead, so two quilts with equal settings must agree pixel for pixel, while the target of the one with `laid` stays black. Their lists must name the same sources as well. In the same spirit, a quilt run with `keepsList` set to false must lay the same pixels as one that records its blocks, because recording is only an observation.

The memory test currently verifies that everything is released, whichever lock or allocation fails. Suppose the third allocation fails and the quilt reports `hasRoom` as false. Today a half-written target or a list with a few records in it would still pass. `QuiltResult` documents that false means nothing was placed or recorded, so in that case I now also require an empty list and a black target. When `hasRoom` is true I add no demand, because the quilt is allowed to carry on without some of its optional memory.

The converted tests move from the suite `Quilt` to `WholeQuilt`, and their full names gain the index of the type. Any test filter outside this file that names them one by one would have to be checked. The checks that each test makes now remain, so the 8-bit cases lose nothing.

The cost is a longer run, roughly three times the present one for the converted tests. The quilts are small, and the largest is the 157 by 187 pixel rectangle in the test for partial results, so I consider that acceptable. The comment at the head of the file also has to change, since it limits the typed suites to the stage tests.

@@ -2,9 +2,11 @@
  * Checks the texture-quilting engine both piece by piece and as a whole. The pieces are the seeded
  * random generator and its bounded draws, the overlap error between two strips, the seam-guided
  * block paste, the candidate draw, the best-fit seam path and the block grid, and most results are
- * compared with the Reference model. Typed suites repeat the stage tests for RGBA pixels of 8
- * bits, 16 bits and float. Whole-quilt tests go through SmallQuilt, which owns a noise texture, a
- * target and the settings, and wires their pointers into QuiltInputs just before each run.
+ * compared with the Reference model. Typed suites repeat the stage tests and most whole-quilt
+ * tests for RGBA pixels of 8 bits, 16 bits and float. Whole-quilt tests go through SmallQuilt,
+ * which owns a noise texture of one depth, a target and the settings, and wires their pointers into
+ * QuiltInputs just before each run. The blocks that a quilt records are also compared with the
+ * block grid and pasted again, which must give the same pixels.
  * FakeServices stands in for threads and memory, so tests can check that allocations are all
  * released and that failures, aborts, NaN pixels and out-of-range sizes are handled.
  */
@@ -384,7 +386,8 @@
     for (const int s : path) EXPECT_TRUE(s == 1 || s == 2);
 }
 
-/// A small quilt whose settings a test may change.
+/// A small quilt of one pixel depth, whose settings a test may change.
+template <typename Pixel>
 struct SmallQuilt {
     // The fill rectangle matches the 33 x 21 target, and the sample box covers the whole 40 x 30
     // texture.
@@ -400,27 +403,51 @@
     // construction.
     void run()
     {
-        Map<PixelRGBA8>* textures[] = {&*texture};
+        Map<Pixel>* textures[] = {&*texture};
         inputs.textures = textures;
         inputs.target = &*target;
         inputs.source = &*texture;
         inputs.blocks = blocks;
         // Without a list, the quilt runs with a null blockList.
         inputs.blockList = keepsList ? &list : nullptr;
-        result = Quilt<PixelRGBA8>(inputs).run();
-    }
-
-    TestMap<PixelRGBA8> texture = noise<PixelRGBA8>(40, 30, 3);
-    TestMap<PixelRGBA8> target = solid<PixelRGBA8>(33, 21, 0.0f);
+        result = Quilt<Pixel>(inputs).run();
+    }
+
+    TestMap<Pixel> texture = noise<Pixel>(40, 30, 3);
+    TestMap<Pixel> target = solid<Pixel>(33, 21, 0.0f);
     // In BlockSettings order: a 10 x 10 block, a 3 x 3 overlap, no blend, step 2 and 2 samples.
     BlockSettings blocks{10, 10, 3, 3, 0, 0, 2, 2};
     BlockList list;
     bool keepsList = true;
-    QuiltInputs<PixelRGBA8> inputs;
+    QuiltInputs<Pixel> inputs;
     QuiltResult result;
 };
 
-TEST(Quilt, ClampsAnySizes)
+/// Pastes recorded blocks in their order and with hard cuts, as a later frame may replay them.
+template <typename Pixel>
+void pasteRecords(const BlockList& list, const Map<Pixel>& texture, Map<Pixel>& onto)
+{
+    for (const BlockRecord& record : list) {
+        const int x = static_cast<int>(record.x), y = static_cast<int>(record.y);
+        // The seams have one entry for each column and row, so they also give the block's size.
+        const int width = static_cast<int>(record.seamH.size());
+        const int height = static_cast<int>(record.seamV.size());
+        BlockPaste<Pixel>({.width = 0, .height = 0})
+            .run(texture,
+                 {.region = {x, y, x + width, y + height},
+                  .srcX = static_cast<int>(record.srcX),
+                  .srcY = static_cast<int>(record.srcY),
+                  .seams = {record.seamH, record.seamV}},
+                 {y, y + height}, onto);
+    }
+}
+
+// Runs each test of a whole quilt once per pixel depth listed in Depths.
+template <typename Pixel>
+class WholeQuilt : public ::testing::Test {};
+TYPED_TEST_SUITE(WholeQuilt, Depths);
+
+TYPED_TEST(WholeQuilt, ClampsAnySizes)
 {
     const FakeServices services;
     constexpr int kHuge = 1'000'000'000;
@@ -437,20 +464,20 @@
                           {{10, 10, 3, 3, 1, 1, 2, 2}, {7, 5, 7, 25}},
                           {{10, 10, 3, 3, 1, 1, 2, 2}, {7, 5, 7, 5}}};
     for (const Case& c : cases) {
-        SmallQuilt quilt;
+        SmallQuilt<TypeParam> quilt;
         quilt.blocks = c.blocks;
         quilt.inputs.sampleBox = c.box;
         quilt.run();
         EXPECT_GE(quilt.result.blockSize.width, 1.0f);
         EXPECT_FALSE(quilt.list.empty());
-        EXPECT_NE(quilt.target.pixels(), solid<PixelRGBA8>(33, 21, 0.0f).pixels());
-    }
-}
-
-TEST(Quilt, BlocksDependOnTheirPlaceAndTheSeed)
-{
-    const FakeServices services;
-    SmallQuilt first, again, otherSeed;
+        EXPECT_NE(quilt.target.pixels(), solid<TypeParam>(33, 21, 0.0f).pixels());
+    }
+}
+
+TYPED_TEST(WholeQuilt, BlocksDependOnTheirPlaceAndTheSeed)
+{
+    const FakeServices services;
+    SmallQuilt<TypeParam> first, again, otherSeed;
     // Only otherSeed changes the seed; the other two are built alike.
     otherSeed.inputs.seed = 1;
     first.run();
@@ -464,7 +491,8 @@
 TEST(Quilt, ManySamplesAreTheSameButMeasuredOnce)
 {
     const FakeServices services;
-    SmallQuilt some, many;
+    // Drawing concerns positions only, so one depth is enough for a million samples.
+    SmallQuilt<PixelRGBA8> some, many;
     some.blocks.numSamples = 999;                                    // every draw is measured
     some.inputs.sampleBox = many.inputs.sampleBox = {2, 1, 17, 15};  // 5 x 4 positions
     // The box leaves 15 - 10 = 5 by 14 - 10 = 4 positions for a 10 x 10 block, so 999 samples
@@ -488,14 +516,14 @@
 }
 
 /// Where nothing else is read, the rest may be left out and stored in turn.
-TEST(Quilt, APartIsThatOfTheWhole)
+TYPED_TEST(WholeQuilt, APartIsThatOfTheWhole)
 {
     for (const unsigned threads : {1u, 2u, 7u}) {
         const FakeServices services(threads);
         // lay quilts a fill rectangle larger than the target into laid, storing only the wanted
         // region; an empty region stores the whole rectangle.
-        const auto lay = [](const Region& wanted, Map<PixelRGBA8>& laid) {
-            SmallQuilt quilt;
+        const auto lay = [](const Region& wanted, Map<TypeParam>& laid) {
+            SmallQuilt<TypeParam> quilt;
             quilt.inputs.fillRect = {-7, 3, 150, 190};
             quilt.inputs.wanted = wanted;
             quilt.inputs.laid = &laid;
@@ -503,7 +531,7 @@
             quilt.keepsList = false;
             quilt.run();
         };
-        Map<PixelRGBA8> whole;
+        Map<TypeParam> whole;
         lay({}, whole);
         // With nothing wanted, the whole fill rectangle is stored.
         ASSERT_EQ(whole.storedExtent(), (Region{-7, 3, 150, 190}));
@@ -511,7 +539,7 @@
         // and overlapping its bottom and beyond.
         for (const Region wanted : {Region{-7, 3, 150, 189}, Region{20, 41, 101, 97},
                                     Region{-20, -20, 1, 9}, Region{60, 182, 900, 900}}) {
-            Map<PixelRGBA8> part;
+            Map<TypeParam> part;
             lay(wanted, part);
             EXPECT_EQ(part.extent(), whole.extent());
             const Region stored = part.storedExtent();
@@ -563,10 +591,113 @@
     }
 }
 
-TEST(Quilt, AvoidsTheFillRegion)
-{
-    const FakeServices services;
-    SmallQuilt quilt;
+TYPED_TEST(WholeQuilt, RecordsEachBlockAtItsPlaceInTheGrid)
+{
+    const FakeServices services;
+    // The second box is only a little larger than a block, so sources often lie at its limits.
+    for (const Region& box : {Region{0, 0, 40, 30}, Region{2, 1, 17, 15}}) {
+        SmallQuilt<TypeParam> quilt;
+        quilt.inputs.sampleBox = box;
+        quilt.run();
+        // The sizes need no clamping, so the quilt's grid follows from the settings directly.
+        const BlockGrid grid(quilt.inputs.fillRect, quilt.blocks);
+        ASSERT_EQ(quilt.list.size(), static_cast<std::size_t>(grid.rows() * grid.columns()));
+        for (int row = 0; row < grid.rows(); ++row) {
+            for (int column = 0; column < grid.columns(); ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+                const BlockPlace place = grid.at(row, column);
+                const BlockRecord& record = quilt.list[grid.index(row, column)];
+                EXPECT_EQ(record.x, static_cast<float>(place.x));
+                EXPECT_EQ(record.y, static_cast<float>(place.y));
+                EXPECT_EQ(record.textureIndex, 0);
+                EXPECT_EQ(record.seamH.size(), static_cast<std::size_t>(place.width));
+                EXPECT_EQ(record.seamV.size(), static_cast<std::size_t>(place.height));
+                // All pixels of the block come from inside the sample box.
+                EXPECT_GE(record.srcX, static_cast<float>(box.x0));
+                EXPECT_GE(record.srcY, static_cast<float>(box.y0));
+                EXPECT_LE(record.srcX + static_cast<float>(place.width),
+                          static_cast<float>(box.x1));
+                EXPECT_LE(record.srcY + static_cast<float>(place.height),
+                          static_cast<float>(box.y1));
+                // Seams stay within the overlaps. These are 0 in the first column and in the first
+                // row, where the cuts must then be 0, too.
+                for (const PixelVec2f& cut : record.seamV) {
+                    EXPECT_GE(cut.x, 0.0f);
+                    EXPECT_LE(cut.x, static_cast<float>(place.overlapW));
+                }
+                for (const PixelVec2f& cut : record.seamH) {
+                    EXPECT_GE(cut.y, 0.0f);
+                    EXPECT_LE(cut.y, static_cast<float>(place.overlapH));
+                }
+            }
+        }
+    }
+}
+
+/// The records are enough to lay the same pixels again.
+TYPED_TEST(WholeQuilt, IsRepeatedByPastingItsRecords)
+{
+    for (const unsigned threads : {1u, 4u}) {
+        const FakeServices services(threads);
+        // The regions are: the whole target, a part inside it, and its last column alone.
+        for (const Region& rect :
+             {Region{0, 0, 33, 21}, Region{5, 4, 29, 18}, Region{32, 0, 33, 21}}) {
+            for (const int seed : {0, 1, -5}) {
+                SmallQuilt<TypeParam> quilt;
+                quilt.inputs.fillRect = rect;
+                quilt.inputs.seed = seed;
+                quilt.run();
+                // Both maps start black, so this also compares what lies outside the rectangle.
+                auto replayed = solid<TypeParam>(33, 21, 0.0f);
+                pasteRecords<TypeParam>(quilt.list, *quilt.texture, *replayed);
+                EXPECT_EQ(quilt.target.pixels(), replayed.pixels())
+                    << threads << " threads, x from " << rect.x0 << ", seed " << seed;
+            }
+        }
+    }
+}
+
+TYPED_TEST(WholeQuilt, LaysTheSamePixelsIntoAMapOfItsOwn)
+{
+    const FakeServices services;
+    SmallQuilt<TypeParam> direct, apart;
+    Map<TypeParam> laid;
+    apart.inputs.laid = &laid;
+    direct.run();
+    apart.run();
+    ASSERT_EQ(laid.storedExtent(), (Region{0, 0, 33, 21}));
+    for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < 33; ++x) {
+            ASSERT_EQ(laid.read(x, y), direct.target.at(x, y)) << x << ' ' << y;
+        }
+    }
+    // The map takes the place of the target, which keeps its black.
+    EXPECT_EQ(apart.target.pixels(), solid<TypeParam>(33, 21, 0.0f).pixels());
+    // The records do not depend on where the pixels go.
+    ASSERT_EQ(apart.list.size(), direct.list.size());
+    for (std::size_t i = 0; i < direct.list.size(); ++i) {
+        EXPECT_EQ(apart.list[i].srcX, direct.list[i].srcX) << i;
+        EXPECT_EQ(apart.list[i].srcY, direct.list[i].srcY) << i;
+        EXPECT_EQ(apart.list[i].seamH, direct.list[i].seamH) << i;
+        EXPECT_EQ(apart.list[i].seamV, direct.list[i].seamV) << i;
+    }
+}
+
+TYPED_TEST(WholeQuilt, IsTheSameWithoutAList)
+{
+    const FakeServices services;
+    SmallQuilt<TypeParam> recorded, unrecorded;
+    unrecorded.keepsList = false;
+    recorded.run();
+    unrecorded.run();
+    EXPECT_EQ(recorded.target.pixels(), unrecorded.target.pixels());
+    EXPECT_TRUE(unrecorded.list.empty());
+}
+
+TYPED_TEST(WholeQuilt, AvoidsTheFillRegion)
+{
+    const FakeServices services;
+    SmallQuilt<TypeParam> quilt;
     // The mask has the texture's size, and 255 marks pixels that candidates must not cover.
     TestMap<Pixel32f> mask(40, 30);
     for (int y = 0; y < 30; ++y) {
@@ -585,10 +716,10 @@
     }
 }
 
-TEST(Quilt, GivesUpAvoidingOnceAndReportsIt)
-{
-    const FakeServices services;
-    SmallQuilt quilt;
+TYPED_TEST(WholeQuilt, GivesUpAvoidingOnceAndReportsIt)
+{
+    const FakeServices services;
+    SmallQuilt<TypeParam> quilt;
     TestMap<Pixel32f> mask(40, 30);
     // Every pixel is masked, so no candidate can avoid the mask.
     for (float& m : mask.pixels()) m = 1.0f;
@@ -601,10 +732,10 @@
     EXPECT_TRUE(quilt.result.gaveUpAvoiding);
 }
 
-TEST(Quilt, KnownPixelsDecideTheFirstBlock)
-{
-    const FakeServices services;
-    SmallQuilt quilt;
+TYPED_TEST(WholeQuilt, KnownPixelsDecideTheFirstBlock)
+{
+    const FakeServices services;
+    SmallQuilt<TypeParam> quilt;
     TestMap<Pixel32f> weight(40, 30);
     for (float& w : weight.pixels()) w = 1.0f;
     // fillAll is off and every weight is 1, so the first block must be chosen by how well it
@@ -621,20 +752,26 @@
     EXPECT_EQ(quilt.list[0].srcY, 0.0f);
 }
 
-TEST(Quilt, GoesOnWhenMemoryRunsOut)
+TYPED_TEST(WholeQuilt, GoesOnWhenMemoryRunsOut)
 {
     // Fails the k-th lock or the k-th allocation, for k from 1 to 11, with two threads.
     for (int k = 1; k < 12; ++k) {
         for (const bool lock : {false, true}) {
             FakeServices services(2);
             (lock ? services.memory.failLock : services.memory.failAllocation) = k;
-            SmallQuilt quilt;
+            SmallQuilt<TypeParam> quilt;
             ::testing::internal::CaptureStderr();
             quilt.run();
             ::testing::internal::GetCapturedStderr();
             // The failures print messages, which are captured and discarded; whatever failed, all
             // allocations must be released.
             EXPECT_TRUE(services.memory.live.empty());
+            if (!quilt.result.hasRoom) {
+                // A quilt without room places and records nothing, not even a part.
+                EXPECT_TRUE(quilt.list.empty()) << k << ' ' << lock;
+                EXPECT_EQ(quilt.target.pixels(), solid<TypeParam>(33, 21, 0.0f).pixels())
+                    << k << ' ' << lock;
+            }
         }
     }
 }
@@ -644,7 +781,7 @@
     // allowed polls answer 0, and the poll after them answers 1.
     for (int allowed = 0; allowed < 40; ++allowed) {
         const FakeServices services;
-        SmallQuilt quilt;
+        SmallQuilt<PixelRGBA8> quilt;
         RenderStatus record;
         int left = allowed;
         record.abortHandle = &left;
